In the hand-key party and the two QSO parties, what each category gets is spread over long switches. Most of those lines repeat the same band list, and in the hand-key party the class letters A to D are written out twice, once per band. Checking the code against an announcement, or changing a band or class, means comparing many near-identical cases, and a slip in one is easy to miss. State each category's bands, modes and listener status compactly, with the class letter given once. Every participation kind must keep the results it has today, including kind 0 and kinds beyond the last category.

The three blocks end in a switch over `f.teilnahmeart()`, and those switches are mostly repetition. In `handtastenparty` there are nine case labels and eight bodies. Each body sets a class letter into `sDrittRSTs` and one band into `BandArray`, and kinds 4 and 8 also set `SWLMode`. The only facts in all those lines are that the letters run A to D, that the band is 80 m for the first four kinds and 40 m for the next four, and that the fourth class of each band is the listener class.

The two QSO parties have the same shape on a smaller scale. In `funkertagQsoParty` the call `setBands(r.BandArray, eightBands)` appears four times, for kinds 0 and 1, for 3, for 4 and for 5. In `februarQsoParty` the same call with `sevenBands` appears three times. What distinguishes the categories, the VHF bands of kind 2, the single mode of kind 3 and the listener flag of kind 4, has to be picked out from between those repeats.

This is an awkwardness and not a wrong result. These are rules that somebody compares with a published announcement, though, and that comparison is harder than it should be. If one of the eight hand-key bodies got the wrong band, it would look almost exactly like its neighbours. So I want the code to show each category's differences and nothing else, and I want the outcome for every value of the kind to stay as it is.

The helpers header already offers what I need. `setCategory` takes the kind and a list of `CategoryRow` values. Each row names the kinds it serves, and a list it leaves empty keeps what the block set before. A kind without a row leaves the record as it stands. `CategoryRow` has `bands`, `modes` and `swl`, which are exactly the three things these switches set, apart from the class letter. Using it means I add no local mechanism that does the same job a second time.

The class letter does not fit a row, because `CategoryRow` has no field for an exchange text, and that struct belongs to all contest blocks. I don't want to widen a shared type for one contest. The letter is also a different sort of fact: it is part of the sent exchange, while the band is part of the category. So I set it next to `RST3caption = "Klasse"`, where the field it fills is named, and I leave the band and the listener flag to the rows.

For the letter I take the kind minus one, modulo 4, as the position in "ABCD". Two ranges need care. Kind 0 counts as kind 1 today, but 0 - 1 is -1 in `int` arithmetic, and -1 % 4 is -1, which is no position in the string. Kind 0 therefore gets position 0 explicitly. At the other end, kind 9 would come out as (9 - 1) % 4 = 0 and would wrongly get "A", so the whole step stands under the condition that the kind is at most 8. The present switch has no case above 8, and such a kind gets no letter.

Kind 6 makes a good example. Today `case 6` stores "B" and sets the band list to "40 m". With the new lines, (6 - 1) % 4 is 1, the character at position 1 of "ABCD" is "B", and the row for kinds 5, 6 and 7 gives "40 m". Kind 8 today gives "D", "40 m" and `SWLMode` true. In the new form 7 % 4 is 3, which is "D", and the row for kind 8 carries both the band and `swl`.

I considered computing the hand-key band and listener flag arithmetically as well, for instance 80 m for kinds up to 4 and listener when the letter is "D". That would be shorter still, but it would hide the one thing a reader wants to look up, namely which kind belongs to which band. Four rows with literal kinds answer that at a glance. For the letter the trade goes the other way, since a row per letter would bring back most of the repetition.

In `funkertagQsoParty`, kinds 0, 1 and 5 do the same thing, so they share one row. That also says directly that the checklog is treated like the all-band category. Kind 3 shows how the base list and the rows work together: the block first sets SSB, CW, FM and DIGITAL for everyone, and the row for kind 3 then replaces that list with DIGITAL alone. Kind 1 names no modes in its row, so all four stay. This is what the switch does now, through its extra `setModes` call.

That order matters, and today it is explained by a comment inside `case 3`. When the case goes, the warning must not go with it, because calling `setCategory` before the general `setModes` would silently give the digital category all four modes. I put the remark next to the general mode list, which is the line somebody would be tempted to move.

The February party gets the same four kinds of row over `sevenBands`, without kind 5. I thought about one shared function for both QSO parties with the band list as its argument, since categories A to D behave alike. But the first party has a checklog and the second has none, so kind 5 must keep getting bands in one and none in the other. A shared function would need an exception for that, and four rows in each block are easier to check against that contest's own announcement.

The named band lists can stay `std::initializer_list<QString>`. Each row holds its bands as a `QStringList`, which is built from the list while the call is made, so nothing keeps a reference to the elements after the function returns. The comment on `eightBands` speaks of several cases sharing the list, and it should say rows now. The remark above the hand-key categories names the switch as the thing that depends on their order. The dependency remains, but it now lies in the class letter and the rows, so that text has to follow.

One point rests on the contract of `setCategory` as its header states it: `swl` marks a listener category and stands for `SWLMode`. Whether the helper assigns the flag for every matching row or only raises it for listeners makes no difference here, because the loader clears the record before a block runs, so the flag is false for the other kinds either way. The designated initializers I use for the rows need C++20, which the `std::span` in the blocks header already requires.

A test should run each block for every kind from 0 to one past its last category and compare the bands, the modes, `SWLMode` and, for the hand-key party, `sDrittRSTs`. The values worth pinning are the edges: kind 0 equals kind 1 in all three, hand-key kind 4 is "D" on 80 m while kind 5 is "A" on 40 m, and kind 9 gets neither letter nor band. For the QSO parties, kind 5 has eight bands in the first and none in the second, and kind 3 offers DIGITAL as its only mode in both.

@@ -65,8 +65,8 @@
   setModuleTitles(r);
   r.Druckcaption = "Handtastenparty " + f.contestYear();
   // Two bands times four classes: rows 1 to 4 are the 80 m party, rows 5 to 8 the 40 m party. The
-  // switch below relies on this order, so a row inserted in between would shift band and class of
-  // those after it.
+  // class letter and the rows of setCategory below rely on this order, so a row inserted in
+  // between would shift band and class of those after it.
   setKategorien(r, {{"HTP80 A: 5 W out (10 W in)", "HTP80 Klasse A"},
                     {"HTP80 B: 50 W out (100 W in)", "HTP80 Klasse B"},
                     {"HTP80 C: 150 W out (300 W in)", "HTP80 Klasse C"},
@@ -81,6 +81,12 @@
   setExchangeKinds(r, {7, 99, 99});
   r.RST2caption = "Nr";
   r.RST3caption = "Klasse";
+  // The class letter, for listeners too: A to D for the kinds 1 to 4 and again for 5 to 8. Kind 0
+  // counts as kind 1, and a kind above 8 gets no letter.
+  if (f.teilnahmeart() <= 8) {
+    const int klasse = f.teilnahmeart() == 0 ? 0 : (f.teilnahmeart() - 1) % 4;
+    setShortText(r.sDrittRSTs, QString("ABCD").mid(klasse, 1));
+  }
   // An operator "Anna Muster" with ODX 45 gets the text "Anna/45"; with ODX 0 or -1 it is just
   // "Anna", without the slash.
   r.RST4caption = "Name, Alter";
@@ -90,48 +96,12 @@
   r.MultiSet = {};
   r.Drucken = {1, 2, 3, 4, 5, 6, 7};
   r.Hilfeindex = kContestHelpTopic;
-  // Sets the class letter and the single band. From 5 on the letter is that of the kind four
-  // lower: kind 6 is class B like kind 2, but on 40 m. Kind 0 counts as kind 1, and a kind above 8
-  // gets neither letter nor band.
-  switch (f.teilnahmeart()) {
-    case 0:
-    case 1:
-      setShortText(r.sDrittRSTs, "A");
-      setBands(r.BandArray, {"80 m"});
-      break;
-    case 2:
-      setShortText(r.sDrittRSTs, "B");
-      setBands(r.BandArray, {"80 m"});
-      break;
-    case 3:
-      setShortText(r.sDrittRSTs, "C");
-      setBands(r.BandArray, {"80 m"});
-      break;
-    case 4:
-      // Listeners too get their class letter; SWLMode is what sets this kind apart from the
-      // others.
-      setShortText(r.sDrittRSTs, "D");
-      setBands(r.BandArray, {"80 m"});
-      r.SWLMode = true;
-      break;
-    case 5:
-      setShortText(r.sDrittRSTs, "A");
-      setBands(r.BandArray, {"40 m"});
-      break;
-    case 6:
-      setShortText(r.sDrittRSTs, "B");
-      setBands(r.BandArray, {"40 m"});
-      break;
-    case 7:
-      setShortText(r.sDrittRSTs, "C");
-      setBands(r.BandArray, {"40 m"});
-      break;
-    case 8:
-      setShortText(r.sDrittRSTs, "D");
-      setBands(r.BandArray, {"40 m"});
-      r.SWLMode = true;
-      break;
-  }
+  // The single band of each kind, and the listener classes. A kind above 8 has no row and gets no
+  // band.
+  setCategory(r, f.teilnahmeart(), {{.kinds = {0, 1, 2, 3}, .bands = {"80 m"}},
+                                    {.kinds = {4}, .bands = {"80 m"}, .swl = true},
+                                    {.kinds = {5, 6, 7}, .bands = {"40 m"}},
+                                    {.kinds = {8}, .bands = {"40 m"}, .swl = true}});
 }
 
 // Code 53 ('5').
@@ -145,6 +115,8 @@
                     {"Kategorie D: SWL (3,5 MHz bis 440 MHz)", "Klasse D"},
                     {"Checklog", "Checklog"}});
   r.Callbegrenzung = CallBandModeNurMeldung;
+  // The modes of all categories. The row of category C below narrows them, so setCategory has to
+  // come after this list.
   setModes(r.ModeArray, {"SSB", "CW", "FM", "DIGITAL"});
   // The one field after the report carries the postcode area: "34117" in the header gives "34",
   // and a header without postcode gives an empty text.
@@ -157,26 +129,15 @@
   r.nMultiMal = true;
   r.Drucken = {3, 4, 5, 6};
   r.Hilfeindex = kContestHelpTopic;
-  // The named list keeps its strings alive until the function returns, so several cases can share
+  // The named list keeps its strings alive until the function returns, so several rows can share
   // it. It must not be stored beyond that, since an initializer_list does not own its elements.
   const std::initializer_list<QString> eightBands{"80 m", "40 m", "20 m", "15 m", "10 m", "6 m", "2 m", "70 cm"};
   // Each kind from 0 to 5 gets its bands here; a higher one gets none. The checklog, kind 5, is
   // treated like the all-band category.
-  switch (f.teilnahmeart()) {
-    case 0:
-    case 1: setBands(r.BandArray, eightBands); break;
-    case 2: setBands(r.BandArray, {"2 m", "70 cm"}); break;
-    case 3:
-      setBands(r.BandArray, eightBands);
-      // Narrows the mode list that was set for all categories above, and so has to come after it.
-      setModes(r.ModeArray, {"DIGITAL"});
-      break;
-    case 4:
-      setBands(r.BandArray, eightBands);
-      r.SWLMode = true;
-      break;
-    case 5: setBands(r.BandArray, eightBands); break;
-  }
+  setCategory(r, f.teilnahmeart(), {{.kinds = {0, 1, 5}, .bands = eightBands},
+                                    {.kinds = {2}, .bands = {"2 m", "70 cm"}},
+                                    {.kinds = {3}, .bands = eightBands, .modes = {"DIGITAL"}},
+                                    {.kinds = {4}, .bands = eightBands, .swl = true}});
 }
 
 // Code 80 ('P').
@@ -204,19 +165,10 @@
   const std::initializer_list<QString> sevenBands{"80 m", "40 m", "20 m", "15 m", "10 m", "2 m", "70 cm"};
   // Kind 0 falls to the all-band category. There is no checklog category here, so the kinds end at
   // 4.
-  switch (f.teilnahmeart()) {
-    case 0:
-    case 1: setBands(r.BandArray, sevenBands); break;
-    case 2: setBands(r.BandArray, {"2 m", "70 cm"}); break;
-    case 3:
-      setBands(r.BandArray, sevenBands);
-      setModes(r.ModeArray, {"DIGITAL"});
-      break;
-    case 4:
-      setBands(r.BandArray, sevenBands);
-      r.SWLMode = true;
-      break;
-  }
+  setCategory(r, f.teilnahmeart(), {{.kinds = {0, 1}, .bands = sevenBands},
+                                    {.kinds = {2}, .bands = {"2 m", "70 cm"}},
+                                    {.kinds = {3}, .bands = sevenBands, .modes = {"DIGITAL"}},
+                                    {.kinds = {4}, .bands = sevenBands, .swl = true}});
 }
 
 // The codes are character values written as numbers: the row 53 answers to the character '5'. The
